The JSON text for systems and explanations is punctuated by hand: braces, commas and escaped key quotes sit inside string literals throughout the code, and some optional members carry their own leading comma. A slip when adding or moving a member still compiles and gives broken JSON to programs and the browser page. Rewrite the output code so that object punctuation is produced in one place and each object reads as keys with their values. The output must stay byte for byte the same, including key order and which members appear for each system type.

Every object in this code is assembled by concatenating literals such as `",\"type\":"` with already formatted values. The punctuation of one object is therefore spread over many fragments: the first fragment opens the brace, each later one starts with a comma, and the last one closes the brace. The compiler checks none of this, so a missing comma or an unbalanced brace is still a perfectly good `std::string`.

The most fragile places are the objects whose members depend on the system. In `explanationToJson`, a rule begins as an unclosed string in `out`. A Mamdani rule may then gain `impliedSets`, any other rule gains `outputLevels` and `weightedOutputs`, and the brace is only closed at the return. Outputs follow the same pattern with `s`, and their `summary` object is opened and closed inside a larger concatenation. To see that the result is valid, a reader has to follow every branch and count quotes and braces.

I want one function that turns an ordered set of keys and values into an object. I call it `jsonObject`, and it takes a `JsonMembers`, which is a vector of pairs of a `const char *` key and a `std::string` value. It writes the opening brace, puts a comma before every member except the first, quotes the key, writes the colon and the value, and closes the brace. Nothing else in the code then needs to write an object's punctuation.

The values stay JSON text that has already been formatted. `jsonString`, `jsonNumber`, `jsonNumbers`, `jsonInts` and `jsonList` already produce such text, and `jsonList` has the same convention for its callback. Keeping it means a nested object or list is just another value, and I don't need a variant type or one overload per kind of value. The cost is that a caller can still pass an unquoted string by mistake, so the comment on `JsonMembers` has to state the rule.

The obvious alternative is to build everything as values of the JSON library and dump them. I decide against that because the text has its own number format, with NaN and the infinities written as quoted words, and a fixed key order. A library tree would probably format some numbers differently and might sort the keys. Since the output has to stay identical, a small function over the existing formatters is the safer choice.

I also consider a builder class with chained methods for text, numbers and lists. It would hide the formatter calls, but it needs a method for each kind of value and more code than the problem deserves. A plain vector also handles the optional members well: the code fills in the fixed members first, then calls `emplace_back` in the branch that applies, and passes the vector to `jsonObject` at the end.

Order matters, because consumers may compare the text and a person reading it expects the name first. A vector keeps its members in the order they are written, whereas a map would reorder them. The comment above the final return of `explanationToJson` says the key order is fixed by this concatenation. That stops being true, so it has to refer to the order of the member list instead.

A non-Mamdani output makes a useful example. Take the name fan, the method wtaver, the value 5, the sum 10 and the term levels 0 and 20. Today `s` starts as `{"name":"fan","method":"wtaver","value":5`, then `,"sum":10,"termLevels":[0,20]` is appended, and the return adds the closing brace. With the new code the vector holds three members, gains `sum` and `termLevels`, and `jsonObject` gives `{"name":"fan","method":"wtaver","value":5,"sum":10,"termLevels":[0,20]}`, which is the same text.

The two-number arrays need a little care. A variable's `range` and a summary's `support` are written today with literal brackets and a comma around two `jsonNumber` calls. `jsonNumbers` given a two-element list writes exactly that form, so a range from 0 to 10 stays `[0,10]`. Using it also removes the remaining hand-written array punctuation, and each element still goes through `jsonNumber`, so special values keep their spelling.

The Mamdani branch of a rule has one condition I must not lose: `impliedSets` appears only when `withImpliedSets` is true. The `explain` command passes true, while the view page passes false for its explanations. With the flag false, a Mamdani rule ends after `firingStrength`, and no empty or null member may take its place. Because the member is only added inside that condition, its absence leaves nothing behind, not even a comma.

Booleans and the rule connection stay plain text values. `isMamdani` and `isEmpty` are still the words true or false without quotes, and `connection` is still the quoted word and or or, chosen from `isAnd`. The summary currently wraps its conditional expression in `std::string` so that the concatenation compiles. As the second half of a pair it converts by itself, so that wrapper can go.

In `systemInfoToJson` the rule list sits in the middle of one long expression, with its lambda indented deep inside it. I move it into a local `rules` string ahead of the return, as `explanationToJson` already does with its own lists, and the same treatment suits the nested term lists. These are pure formatting calls without side effects, so computing them slightly earlier changes nothing in the text. The top-level object can then be read as a list of its members.

There is a small cost. Filling a vector from a braced list copies each string, so a large value such as the curves is copied once more than a direct append would need. The present code already copies text at every nesting level, and formatting each number probably dominates the work. I accept the extra copy in exchange for punctuation that lives in one place. Keys are written without escaping, which is fine because every key is a literal chosen here.

Tests should pin the exact text rather than just check that it parses, because unchanged output is the whole promise. I would cover a Mamdani explanation with implied sets and without them, a Sugeno explanation, and a system of each type. Lists that are empty, such as no warnings, should still give `[]`. Parsing each result with a JSON reader as well is a cheap second check that every branch produces a complete object.

@@ -37,25 +37,36 @@
     return jsonList(v, [](int x, size_t) { return std::to_string(x); });
 }
 
+// The keys and values of one JSON object, in the order they are written. As in jsonList, each
+// value must already be valid JSON; keys are written without escaping.
+using JsonMembers = std::vector<std::pair<const char *, std::string>>;
+
+// The one place that writes an object's braces, key quotes and commas.
+std::string jsonObject(const JsonMembers &members) {
+    std::string out = "{";
+    for (const auto &[key, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(key) + "\":" + value;
+    }
+    return out + "}";
+}
+
 // Each variable becomes its name, its range as [low,high] and its terms, each term with its type
 // and params.
 std::string variablesJson(const std::vector<VariableInfo> &vars) {
     return jsonList(vars, [](const VariableInfo &v, size_t) {
-        return "{\"name\":" + jsonString(v.name) + ",\"range\":[" + jsonNumber(v.low) + "," + jsonNumber(v.high) +
-               "],\"terms\":" +
-               jsonList(v.terms,
-                        [](const TermInfo &t, size_t) {
-                            return "{\"name\":" + jsonString(t.name) + ",\"type\":" + jsonString(t.type) +
-                                   ",\"params\":" + jsonNumbers(t.params) + "}";
-                        }) +
-               "}";
+        std::string terms = jsonList(v.terms, [](const TermInfo &t, size_t) {
+            return jsonObject(
+                {{"name", jsonString(t.name)}, {"type", jsonString(t.type)}, {"params", jsonNumbers(t.params)}});
+        });
+        return jsonObject({{"name", jsonString(v.name)}, {"range", jsonNumbers({v.low, v.high})}, {"terms", terms}});
     });
 }
 
 // Only the identifier and the message of each warning are written.
 std::string warningsJson(const std::vector<Warning> &warnings) {
     return jsonList(warnings, [](const Warning &w, size_t) {
-        return "{\"identifier\":" + jsonString(w.identifier) + ",\"message\":" + jsonString(w.message) + "}";
+        return jsonObject({{"identifier", jsonString(w.identifier)}, {"message", jsonString(w.message)}});
     });
 }
 
@@ -72,26 +83,24 @@
             return jsonList(terms, [](const std::vector<double> &t, size_t) { return jsonNumbers(t); });
         });
     };
-    return "{\"name\":" + jsonString(info.name) + ",\"type\":" + jsonString(info.type) +
-           ",\"isMamdani\":" + (info.isMamdani ? "true" : "false") + ",\"andMethod\":" + jsonString(info.andMethod) +
-           ",\"orMethod\":" + jsonString(info.orMethod) + ",\"impMethod\":" + jsonString(info.impMethod) +
-           ",\"aggMethod\":" + jsonString(info.aggMethod) + ",\"defuzzMethod\":" + jsonString(info.defuzzMethod) +
-           ",\"numSamples\":" + std::to_string(info.numSamples) + ",\"inputs\":" + variablesJson(info.inputs) +
-           ",\"outputs\":" + variablesJson(info.outputs) + ",\"rules\":" +
-           jsonList(info.rules,
-                    [](const RuleInfo &r, size_t) {
-                        // The connection is written as the string "and" or "or" from isAnd, not as
-                        // a boolean.
-                        return "{\"text\":" + jsonString(r.text) + ",\"antecedent\":" + jsonInts(r.antecedent) +
-                               ",\"consequent\":" + jsonInts(r.consequent) +
-                               ",\"connection\":" + (r.isAnd ? "\"and\"" : "\"or\"") +
-                               ",\"weight\":" + jsonNumber(r.weight) + "}";
-                    }) +
-           ",\"samplePoints\":" +
-           jsonList(info.samplePoints, [](const std::vector<double> &p, size_t) { return jsonNumbers(p); }) +
-           ",\"inputCurvePoints\":" +
-           jsonList(inputCurvePoints, [](const std::vector<double> &p, size_t) { return jsonNumbers(p); }) +
-           ",\"inputCurves\":" + curves(inputCurves) + ",\"outputCurves\":" + curves(outputCurves) + "}";
+    std::string rules = jsonList(info.rules, [](const RuleInfo &r, size_t) {
+        // The connection is written as the string "and" or "or" from isAnd, not as a boolean.
+        return jsonObject({{"text", jsonString(r.text)}, {"antecedent", jsonInts(r.antecedent)},
+                           {"consequent", jsonInts(r.consequent)}, {"connection", r.isAnd ? "\"and\"" : "\"or\""},
+                           {"weight", jsonNumber(r.weight)}});
+    });
+    return jsonObject(
+        {{"name", jsonString(info.name)}, {"type", jsonString(info.type)},
+         {"isMamdani", info.isMamdani ? "true" : "false"}, {"andMethod", jsonString(info.andMethod)},
+         {"orMethod", jsonString(info.orMethod)}, {"impMethod", jsonString(info.impMethod)},
+         {"aggMethod", jsonString(info.aggMethod)}, {"defuzzMethod", jsonString(info.defuzzMethod)},
+         {"numSamples", std::to_string(info.numSamples)}, {"inputs", variablesJson(info.inputs)},
+         {"outputs", variablesJson(info.outputs)}, {"rules", rules},
+         {"samplePoints",
+          jsonList(info.samplePoints, [](const std::vector<double> &p, size_t) { return jsonNumbers(p); })},
+         {"inputCurvePoints",
+          jsonList(inputCurvePoints, [](const std::vector<double> &p, size_t) { return jsonNumbers(p); })},
+         {"inputCurves", curves(inputCurves)}, {"outputCurves", curves(outputCurves)}});
 }
 
 // Indexes info by the position of each item in e: info.inputs[i], its terms[j], info.rules[k] and
@@ -100,54 +109,56 @@
 std::string explanationToJson(const SystemInfo &info, const Explanation &e, bool withImpliedSets) {
     std::string inputs = jsonList(e.inputs, [&](const InputExplanation &in, size_t i) {
         const VariableInfo &v = info.inputs[i];
-        return "{\"name\":" + jsonString(v.name) + ",\"value\":" + jsonNumber(in.value) + ",\"terms\":" +
-               jsonList(in.termDegrees,
-                        [&](double d, size_t j) {
-                            return "{\"name\":" + jsonString(v.terms[j].name) + ",\"degree\":" + jsonNumber(d) + "}";
-                        }) +
-               "}";
+        std::string terms = jsonList(in.termDegrees, [&](double d, size_t j) {
+            return jsonObject({{"name", jsonString(v.terms[j].name)}, {"degree", jsonNumber(d)}});
+        });
+        return jsonObject({{"name", jsonString(v.name)}, {"value", jsonNumber(in.value)}, {"terms", terms}});
     });
     std::string rules = jsonList(e.rules, [&](const RuleExplanation &r, size_t k) {
         // The index starts at 1, matching the rule numbers in the text form.
-        std::string out = "{\"index\":" + std::to_string(k + 1) + ",\"text\":" + jsonString(info.rules[k].text) +
-                          ",\"antecedent\":" + jsonInts(info.rules[k].antecedent) +
-                          ",\"consequent\":" + jsonInts(info.rules[k].consequent) +
-                          ",\"antecedentValues\":" + jsonNumbers(r.antecedentValues) +
-                          ",\"firingStrength\":" + jsonNumber(r.firingStrength);
+        JsonMembers members = {{"index", std::to_string(k + 1)}, {"text", jsonString(info.rules[k].text)},
+                               {"antecedent", jsonInts(info.rules[k].antecedent)},
+                               {"consequent", jsonInts(info.rules[k].consequent)},
+                               {"antecedentValues", jsonNumbers(r.antecedentValues)},
+                               {"firingStrength", jsonNumber(r.firingStrength)}};
         // A Mamdani rule carries implied sets only when withImpliedSets is true; explain passes
         // true. Other types always carry outputLevels and weightedOutputs instead.
         if (info.isMamdani) {
             if (withImpliedSets)
-                out += ",\"impliedSets\":" +
-                       jsonList(r.impliedSets, [](const std::vector<double> &s, size_t) { return jsonNumbers(s); });
+                members.emplace_back("impliedSets", jsonList(r.impliedSets, [](const std::vector<double> &s, size_t) {
+                                         return jsonNumbers(s);
+                                     }));
         } else {
-            out += ",\"outputLevels\":" + jsonNumbers(r.outputLevels) +
-                   ",\"weightedOutputs\":" + jsonNumbers(r.weightedOutputs);
+            members.emplace_back("outputLevels", jsonNumbers(r.outputLevels));
+            members.emplace_back("weightedOutputs", jsonNumbers(r.weightedOutputs));
         }
-        return out + "}";
+        return jsonObject(members);
     });
     std::string outputs = jsonList(e.outputs, [&](const OutputExplanation &out, size_t o) {
-        std::string s = "{\"name\":" + jsonString(info.outputs[o].name) + ",\"method\":" + jsonString(info.defuzzMethod) +
-                        ",\"value\":" + jsonNumber(out.value);
+        JsonMembers members = {{"name", jsonString(info.outputs[o].name)},
+                               {"method", jsonString(info.defuzzMethod)},
+                               {"value", jsonNumber(out.value)}};
         if (info.isMamdani) {
             // summarizeSet gives the same summary the text form prints: height, support bounds and
             // the count of NaN samples.
             SetSummary sum = summarizeSet(info.samplePoints[o], out.aggregatedSet);
-            s += ",\"summary\":{\"isEmpty\":" + std::string(sum.isEmpty ? "true" : "false") +
-                 ",\"height\":" + jsonNumber(sum.height) + ",\"support\":[" + jsonNumber(sum.supportLow) + "," +
-                 jsonNumber(sum.supportHigh) + "],\"numNaN\":" + std::to_string(sum.numNaN) + "}";
-            s += ",\"aggregatedSet\":" + jsonNumbers(out.aggregatedSet);
+            members.emplace_back("summary", jsonObject({{"isEmpty", sum.isEmpty ? "true" : "false"},
+                                                        {"height", jsonNumber(sum.height)},
+                                                        {"support", jsonNumbers({sum.supportLow, sum.supportHigh})},
+                                                        {"numNaN", std::to_string(sum.numNaN)}}));
+            members.emplace_back("aggregatedSet", jsonNumbers(out.aggregatedSet));
         } else {
             // For outputs that are not Mamdani, the sum and the term levels take the place of the
             // aggregated set.
-            s += ",\"sum\":" + jsonNumber(out.sum) + ",\"termLevels\":" + jsonNumbers(out.termLevels);
+            members.emplace_back("sum", jsonNumber(out.sum));
+            members.emplace_back("termLevels", jsonNumbers(out.termLevels));
         }
-        return s + "}";
+        return jsonObject(members);
     });
-    // The key order is fixed by this concatenation, and the warnings are the explanation's own.
-    return "{\"system\":" + jsonString(info.name) + ",\"type\":" + jsonString(info.type) + ",\"inputs\":" + inputs +
-           ",\"rules\":" + rules + ",\"totalFiringStrength\":" + jsonNumber(e.totalFiringStrength) +
-           ",\"outputs\":" + outputs + ",\"warnings\":" + warningsJson(e.warnings) + "}";
+    // The key order is the order of this list, and the warnings are the explanation's own.
+    return jsonObject({{"system", jsonString(info.name)}, {"type", jsonString(info.type)}, {"inputs", inputs},
+                       {"rules", rules}, {"totalFiringStrength", jsonNumber(e.totalFiringStrength)},
+                       {"outputs", outputs}, {"warnings", warningsJson(e.warnings)}});
 }
 
 }  // namespace fazolt
